The gallery pictures of the image button are meant for a person to judge how it draws, but they leave out the pressed look. The single-button pictures show normal, hover and disabled, and the sheet of skin faces has those same three rows. The sheet also carries no wording, so a viewer must read the test to learn which row is which state, which skin file a face comes from and what each slider shows. Please show the pressed look in both places and caption the sheet's rows, columns and sliders. The blending checks should also cover a button pressed while the mouse is over it.

The image button has four looks that matter to a user: normal, under the mouse, pressed and disabled. The gallery tests save pictures so that a person can look at them, yet they produce only three of these looks. The single-button gallery has a local table with the normal, hover and disabled names, and the sheet of skin faces works out the state from the row number: row 1 gets m_bMouseOn and row 2 is disabled. Nothing in either place asks for the pressed look, so a fault in it would not show up in any of these pictures.

The button already offers what I need. CButtonST declares SetPressed, which sets a flag that its header describes as a forced pressed look. That suits a picture better than a simulated mouse press, because it needs no capture, no queued messages and no real cursor position. The existing tests already set m_bMouseOn directly for the hover look, so forcing the pressed look fits the same approach.

The two galleries describe the same states in different ways, one with a table and the other with comparisons on the row number. If I added the pressed look to each separately, they could drift apart later. I prefer one table, kButtonStates, with a name and three flags per state, and a small ShowState function that applies one entry to a button. ShowState sets all three flags each time, which matters in the single-button gallery because it reuses one button: the disabled picture comes after the pressed one and must not inherit its flag.

The names of the saved pictures should stay recognisable. The present table writes imgbutton-normal, imgbutton-hover and imgbutton-disabled. If the file name is the prefix imgbutton- followed by the state's name, those three come out unchanged and imgbutton-pressed joins them. SaveGallery takes a C string, so the joined name lives in a std::string for the duration of the call.

The sheet has a second weakness: it has no captions at all. A viewer sees rows of small icons and four sliders, and has to open the test to match a column to a skin file or a row to a state. A fourth row makes this worse, since hover and pressed both use the hover background for blending and can look much alike. Captions solve this inside the picture itself, where the viewer needs them.

I considered static child controls for the captions, but each would be another window with its own font and background to manage. PatternWnd already paints its background in WM_ERASEBKGND, so it can draw the captions there, right after the pattern. The final RedrawWindow call asks for RDW_ERASE, so the captions are painted before the sheet is captured. I save and restore the device context around the drawing, because the font and colours belong to these captions alone and the context is only lent to the window for the message.

Legibility needs some care. The pattern brush comes from the skin, and I should not assume that black text reads well on it. I therefore draw black text on an opaque white background, with the stock DEFAULT_GUI_FONT, which needs no creation or cleanup. A cell is 60 pixels wide, and a long file name with its extension would probably spill into the next column, so the column caption is the file name up to its dot. DT_NOPREFIX ensures that an ampersand in a caption would be drawn as it is.

The layout has to make room. At present the first button is at (8, 8), the third row starts at y = 8 + 2 * 60 = 128, the sliders sit at y = 8 + 3 * 60 + 8 = 196, and the window is 240 high. With a caption column of one cell and a caption line of 18 pixels, the first button moves to (68, 26). The pressed row then starts at y = 146 and the disabled row at y = 206.

The slider line follows from the number of states instead of a fixed 3. With four states it is 26 + 4 * 60 + 18 = 284, where the last 18 pixels hold the slider captions. Adding the slider height of 30 and the margin of 8 gives a window height of 322. The width grows by one cell, 60 pixels. Computing the height this way means that another state in the table would make the sheet taller instead of pushing the sliders out of it.

Each slider gets its caption from its own entry in sliderCases, placed directly above it: integer, real, and both again disabled. The ranges, positions and enabled flags stay as they are.

For the blending test, the table has a hover case with the mouse on and a pressed case with the mouse off, but not both together, which is the state during an ordinary click. The expected values follow from the rule stated there, full alpha over the hover background under the mouse or pressed. With normal background 0x102030 and hover background 0xF0E0D0, the three face pixels become 0xD0E0F0, 0x81A2DC and 0x3264C8, the same as for either condition alone. The placement check also applies, so the face must start at (2, 2), one pixel further than unpressed. This would catch code that applied the hover blend or the pressed offset twice.

The captions deserve a check as well, since SaveGallery only answers whether the file was written. I print the sheet with CaptureClient before the row and column captions are added and again after, and expect the two to differ. Printing avoids depending on what the screen shows, and comparing with the bare sheet works whatever the pattern's colours are. I leave out exact pixel checks for the pressed window, because its border and background are probably drawn by the button's general item drawing, and the exact result there still has to be checked. A person can judge that look from the new picture.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "WindowPixels.h"
@@ -105,6 +106,7 @@
         // full alpha over the hover background, under the mouse or pressed
         {"hover", kNormalBk, kHoverBk, 1, 0, 0, {0xD0E0F0, 0x81A2DC, 0x3264C8}},
         {"pressed", kNormalBk, kHoverBk, 0, 1, 0, {0xD0E0F0, 0x81A2DC, 0x3264C8}},
+        {"pressed under the mouse", kNormalBk, kHoverBk, 1, 1, 0, {0xD0E0F0, 0x81A2DC, 0x3264C8}},
         // grey (6G + 3R + B) / 10 = 95 at half alpha
         {"disabled", kNormalBk, kHoverBk, 0, 0, 1, {0x302010, 0x3B2F23, 0x473F37}},
         {"disabled under the mouse", kNormalBk, kHoverBk, 1, 0, 1, {0xD0E0F0, 0xB3BFCB, 0x97A0A8}},
@@ -223,6 +225,26 @@
 
 namespace {
 
+// The looks of a button that the gallery pictures show.
+struct ButtonState {
+    const char* name;
+    BOOL mouseOn, pressed, enabled;
+};
+const ButtonState kButtonStates[] = {
+    {"normal", FALSE, FALSE, TRUE},
+    {"hover", TRUE, FALSE, TRUE},
+    {"pressed", FALSE, TRUE, TRUE},
+    {"disabled", FALSE, FALSE, FALSE},
+};
+
+// Puts the button into the state; the caller has it drawn.
+void ShowState(CImgButtonST& b, const ButtonState& s)
+{
+    b.m_bMouseOn = s.mouseOn;
+    b.SetPressed(s.pressed);
+    b.EnableWindow(s.enabled);
+}
+
 // A 40 x 30 image button in the test's main window with a 10 x 10 pure red face, on a grey
 // normal and a dark grey hover background.
 class ImgButtonWindow : public ::testing::Test {
@@ -299,29 +321,41 @@
     ASSERT_EQ(1, btn.SetIconImage(&face));
     btn.SetNormalBkColor(0xD2D2D2, FALSE);
     btn.SetHoverBkColor(0xF0F0F0, FALSE);
-    struct Case {
-        const char* name;
-        int mouseOn;
-        BOOL enabled;
-    } cases[] = {{"imgbutton-normal", 0, TRUE}, {"imgbutton-hover", 1, TRUE}, {"imgbutton-disabled", 0, FALSE}};
-    for (const Case& c : cases) {
-        btn.m_bMouseOn = c.mouseOn;
-        btn.EnableWindow(c.enabled);
-        EXPECT_TRUE(testutil::SaveGallery(Printed(), c.name)) << c.name;
+    for (const ButtonState& s : kButtonStates) {
+        ShowState(btn, s);
+        const std::string name = std::string("imgbutton-") + s.name;
+        EXPECT_TRUE(testutil::SaveGallery(Printed(), name.c_str())) << name;
     }
 }
 
 namespace {
 
-// A top-level window with the dialogs' background pattern, for a picture of several controls.
+// A top-level window with the dialogs' background pattern and captions drawn on it, for a
+// picture of several controls.
 class PatternWnd : public CWnd {
 public:
+    struct Caption {
+        RECT rc;
+        std::string text;
+    };
+    std::vector<Caption> captions;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_ERASEBKGND) {
             RECT rc;
             ::GetClientRect(m_hWnd, &rc);
-            ::FillRect((HDC)wParam, &rc, (HBRUSH)g_AppContext.m_Skin.m_PatternBrush.m_hObject);
+            HDC hDC = (HDC)wParam;
+            ::FillRect(hDC, &rc, (HBRUSH)g_AppContext.m_Skin.m_PatternBrush.m_hObject);
+            // black on white, to be legible on any pattern
+            const int saved = ::SaveDC(hDC);
+            ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+            ::SetBkMode(hDC, OPAQUE);
+            ::SetBkColor(hDC, kWhite);
+            ::SetTextColor(hDC, RGB(0, 0, 0));
+            for (Caption& c : captions)
+                ::DrawTextA(hDC, c.text.c_str(), -1, &c.rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+            ::RestoreDC(hDC, saved);
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -343,36 +377,55 @@
         "mask.png",    "sepbk.png",    "open.png",   "save.png",      "help.png", "bkimage.png", "bkmask.png",
     };
     const int kFaceCount = (int)(sizeof(kFaces) / sizeof(kFaces[0]));
-    const int kCell = 60, kButton = 56, kMargin = 8;
-    const int width = 2 * kMargin + kFaceCount * kCell;
+    const int kStateCount = (int)(sizeof(kButtonStates) / sizeof(kButtonStates[0]));
+    const int kCell = 60, kButton = 56, kMargin = 8, kCaption = 18;
+    // the states' names stand left of the buttons, the faces' names above them
+    const int left = kMargin + kCell, top = kMargin + kCaption;
+    const int sliderTop = top + kStateCount * kCell + kCaption;
+    const int width = left + kFaceCount * kCell + kMargin, height = sliderTop + 30 + kMargin;
 
     PatternWnd sheet;
-    ASSERT_TRUE(sheet.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, 240,
+    ASSERT_TRUE(sheet.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                                MainWnd().m_hWnd, nullptr));
-    // one row a state: normal, under the mouse, disabled
-    CImgButtonST buttons[3][kFaceCount];
-    for (int row = 0; row < 3; ++row)
+    const testutil::Pixels bare = testutil::CaptureClient(sheet.m_hWnd, true);
+    for (int row = 0; row < kStateCount; ++row) {
+        const int y = top + row * kCell;
+        sheet.captions.push_back({{kMargin, y, left, y + kButton}, kButtonStates[row].name});
+    }
+    for (int k = 0; k < kFaceCount; ++k) {
+        const int x = left + k * kCell;
+        const std::string file = kFaces[k];
+        sheet.captions.push_back({{x, kMargin, x + kButton, top}, file.substr(0, file.find('.'))});
+    }
+    EXPECT_FALSE(bare == testutil::CaptureClient(sheet.m_hWnd, true)) << "the captions are drawn";
+    // one row a state
+    CImgButtonST buttons[kStateCount][kFaceCount];
+    for (int row = 0; row < kStateCount; ++row)
         for (int k = 0; k < kFaceCount; ++k) {
             CImgButtonST& b = buttons[row][k];
-            const int x = kMargin + k * kCell, y = kMargin + row * kCell;
+            const int x = left + k * kCell, y = top + row * kCell;
             ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE, CRect(x, y, x + kButton, y + kButton), &sheet,
                                  (UINT)(100 + row * kFaceCount + k)));
             ASSERT_EQ(1, b.LoadSkinIcon(kFaces[k])) << kFaces[k];
             b.SetNormalBkColor(0xD2D2D2, FALSE);
             b.SetHoverBkColor(0xF0F0F0, FALSE);
-            b.m_bMouseOn = row == 1;
-            b.EnableWindow(row != 2);
+            ShowState(b, kButtonStates[row]);
         }
     // the sliders with icon 286: integer and real values, enabled and disabled
     struct Slider {
+        const char* name;
         int integer;
         BOOL enabled;
         int nMin, nMax, nPos;
-    } sliderCases[] = {{1, TRUE, 0, 100, 30}, {0, TRUE, 0, 100, 70}, {1, FALSE, 0, 100, 30}, {0, FALSE, 1, 100, 70}};
+    } sliderCases[] = {{"integer", 1, TRUE, 0, 100, 30},
+                       {"real", 0, TRUE, 0, 100, 70},
+                       {"integer, disabled", 1, FALSE, 0, 100, 30},
+                       {"real, disabled", 0, FALSE, 1, 100, 70}};
     CImgSliderCtrl sliders[4];
     for (int k = 0; k < 4; ++k) {
         const Slider& c = sliderCases[k];
-        const int x = kMargin + k * 220, y = kMargin + 3 * kCell + 8;
+        const int x = kMargin + k * 220, y = sliderTop;
+        sheet.captions.push_back({{x, y - kCaption, x + 200, y}, c.name});
         ASSERT_TRUE(sliders[k].Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(x, y, x + 200, y + 30), &sheet,
                                       (UINT)(200 + k)));
         sliders[k].m_bIntegerMode = c.integer;
